Simplify how the metamodel details are gathered. The code that records a hop and its note is written out once for the target version and again for the source version, so a later change to one can easily miss the other. The handling of a version that cannot be linked sits inside the loop of `describeVersion`, and the "unknown metamodel" and "unknown version" errors each build their displayable message by hand. Each of these steps should be stated in one place. Results, order, exception types and message texts must stay exactly as they are.

In `describeMetamodel`, the loop over the hops does the same work twice. For the target it looks up an index, pushes the hop to `hopsIn` and adds the note to `hopNotes`. For the source it looks up another index, pushes the hop to `hopsOut` and adds the same note to that version's `hopNotes`. Only two things really differ between the halves: the lookup, which is `findMeant` for `hop.to` and `find` for `hop.from`, and the list that receives the hop. Everything else is a copy.

That copy matters because the two halves have to agree. A list entry and its note belong together, and if somebody changes how a hop is recorded in one half only, incoming and outgoing hops are described differently without any compiler complaint. The repetition also hides the one difference that is deliberate, namely that the target may be found through an equivalent version while the source is looked up with plain `find`. I want that difference to stand out at the call site.

So I move the shared part into a local function, `addHop`, which takes the optional index, a pointer to the member list, the hop and the note. It returns at once when there is no index, which is what the two `if` statements do now. I prefer a pointer to member over passing a reference to the list, because the list can only be reached after the index is known to be present. A lambda inside the loop would also work, but it would keep the mechanics in the middle of `describeMetamodel`, and the aim is that the loop reads as two statements, one for each end.

Take a metamodel whose versions 1.0.0 and 2.0.0 have the indices 0 and 1, and a hop from 1.0.0 to 2.0.0 with the note "slow". Today the first `if` puts the hop into `details.versions[1].hopsIn` and the second puts it into `details.versions[0].hopsOut`, and both entries get the note "slow". With `addHop` the first call receives index 1 and `&VersionDetails::hopsIn`, the second receives index 0 and `&VersionDetails::hopsOut`, and the entries come out the same. If a lookup yields no index, the corresponding call does nothing, just as the `if` is skipped now.

The order of evaluation is worth keeping too, since `findMeant` may ask the repository and could therefore throw. The note is still read first, then the target is looked up and recorded, and only then is the source looked up. Because the two calls are separate statements, the second lookup cannot move ahead of the first recording. A hop whose two ends are the same version still lands in both lists of that version.

The second knot is in `describeVersion`. Its loop holds a `try` whose normal branch assigns the linked metamodels and whose handler calls `emplace()` on the optional. The handler is easy to misread, because `variants` distinguishes no value, meaning that linking was not asked for, from an empty list, meaning that the version cannot be linked. I put this into `linkVariants`, which returns a plain vector and not an optional. With that return type, `return {}` can only mean an empty list, whereas with an optional the same expression would mean no value and would change what callers get.

For a version whose dependencies conflict, `getLinkedMetamodels` throws `ConflictingDependencies`, and today `variants` ends up present with size 0. Under the new code `linkVariants` returns an empty vector, the assignment makes the optional hold it, and `variants` is again present with size 0. Any other exception still passes through, because the handler catches the same type as before. For a version that links, the list is still copied inside the `try` and is then moved into place.

Both functions also wrap their message in `toVisible` before building a `std::invalid_argument`. That is short, but it is a rule that each throw has to remember, since the message contains the name as the caller gave it. A small `notFound` returns the finished exception and the call sites keep the `throw`, so the control flow stays obvious there and no `[[noreturn]]` function is needed. I leave the `erase_if` before the second check alone. It already covers both a repository that returns nothing and a returned version that is not among the entries, and a separate early check would only bring back a second throw for the same error.

The helpers go into an unnamed namespace, so the header and the signatures of the public functions do not change, and callers such as the show command need no attention. Tests should pin down the points that a slip here would break: a hop with a note appears in the incoming list of its target and the outgoing list of its source, with the note available from both; a version with unmet dependencies has `variants` present but empty, while `describeMetamodel` leaves it without a value; and an unknown name or version still raises `std::invalid_argument` with the same text.

@@ -18,9 +18,40 @@
 using pathfinder::Hop;
 using pathfinder::VersionId;
 
+namespace {
+
+using Variants = std::vector<std::shared_ptr<pathfinder::LinkedMetamodel>>;
+
+// The error for a name or version that the repository does not have, its message made fit to be
+// shown.
+std::invalid_argument notFound(const std::string& message) {
+  return std::invalid_argument(toVisible(message));
+}
+
+// Adds a hop to one of the lists of the version with that index, and the note to the notes of that
+// version. Does nothing without an index.
+void addHop(MetamodelDetails& details, std::optional<std::size_t> index,
+            std::vector<Hop> VersionDetails::*list, const Hop& hop, const std::u16string& note) {
+  if (!index) return;
+  VersionDetails& detail = details.versions[*index];
+  (detail.*list).push_back(hop);
+  detail.hopNotes.add(hop, note);
+}
+
+// The linked metamodels of a version; an empty list when its dependencies cannot be met.
+Variants linkVariants(BrowsableRepository& repository, const pathfinder::Metamodel& descriptor) {
+  try {
+    return repository.getLinkedMetamodels(descriptor);
+  } catch (const ConflictingDependencies&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 MetamodelDetails describeMetamodel(BrowsableRepository& repository, const std::u16string& name) {
   const NumberedVersions versions(repository, name);
-  if (versions.size() == 0) throw std::invalid_argument(toVisible(unknownMetamodel(name)));
+  if (versions.size() == 0) throw notFound(unknownMetamodel(name));
   MetamodelDetails details{name, {}};
   // Entries are pushed in NumberedVersions' order, which keeps the indices returned by find and
   // findMeant valid for details.versions.
@@ -31,14 +62,8 @@
     // The note is read once and stored with each end. A hop goes into the in-list of its target
     // and the out-list of its source where each is found; a hop matching neither is dropped.
     const std::u16string note = repository.findHopNote(hop);
-    if (const auto to = versions.findMeant(hop.to)) {
-      details.versions[*to].hopsIn.push_back(hop);
-      details.versions[*to].hopNotes.add(hop, note);
-    }
-    if (const auto from = versions.find(hop.from)) {
-      details.versions[*from].hopsOut.push_back(hop);
-      details.versions[*from].hopNotes.add(hop, note);
-    }
+    addHop(details, versions.findMeant(hop.to), &VersionDetails::hopsIn, hop, note);
+    addHop(details, versions.find(hop.from), &VersionDetails::hopsOut, hop, note);
   }
   return details;
 }
@@ -52,15 +77,9 @@
   std::erase_if(details.versions, [&](const VersionDetails& detail) {
     return !found || detail.metamodel.descriptor.version != found->version;
   });
-  if (details.versions.empty()) {
-    throw std::invalid_argument(toVisible(unknownVersion(name, version)));
-  }
+  if (details.versions.empty()) throw notFound(unknownVersion(name, version));
   for (VersionDetails& detail : details.versions) {
-    try {
-      detail.variants = repository.getLinkedMetamodels(detail.metamodel.descriptor);
-    } catch (const ConflictingDependencies&) {
-      detail.variants.emplace();
-    }
+    detail.variants = linkVariants(repository, detail.metamodel.descriptor);
   }
   return details;
 }
